Drawing fire and water effects spends more CPU time on matrix work than the result needs. Each water draw rebuilds the placement of the quad from constants. Each fire or water draw computes a general inverse, even if the linked program has no uniform to receive it, and bright fires pay for a full matrix product just to shrink their quad. This runs per effect per frame, so the cost grows with the number of lights. Please make these draws cheaper while the picture stays the same; differences in uploaded inverses at the level of float rounding are acceptable.

The draw path is hot because it runs once for each effect in each frame, and each point light is an effect of its own. The GL calls in it are few and small, so I look at the matrix arithmetic around them. Four pieces of it do more than the result requires, and all four can be fixed locally without touching the class declaration.

The first piece is the water placement. `waterPlacement()` builds an inverse rotation of 90 degrees, a translation to `WATER_LEVEL` and a uniform scale by `WATER_HALF_SIZE`, then multiplies them together. All the inputs are constants, so the product is the same matrix on every call. A function-local `static const Matrix` returned by reference builds it on the first call and leaves only an initialisation check afterwards. The call in `draw` compiles unchanged, because `multiply` takes a const reference.

I prefer the function-local static to a namespace-scope constant. A namespace-scope matrix would be computed during static initialisation, even in a run that never draws water. The local form delays the work until the first water draw and keeps the explanation of the placement beside the expression.

The second piece is the scale of a bright fire. The present code builds `Matrix::uniformScale(FIRE_SCALE)` and multiplies `placed` by it, which is a complete 4 x 4 product with a matrix that is mostly zeros. Multiplying by a uniform scale from the right only multiplies the first three columns by the factor. With a row of (1, 0, 0, 5) and a factor of 0.05, the present product gives (0.05, 0, 0, 5). Scaling three columns in place gives the same row, and for finite values each element is the same single multiplication. `placed` therefore stops being const, and the dim fire simply skips the scaling.

The third piece is the inverse itself. The fire branch inverts the view with its translation cleared, and the water branch inverts the full model-view. Both call `Matrix::inverse()`, which has to accept any 4 x 4 matrix and so probably works through a full 4 x 4 determinant and its cofactors. These matrices are normally affine, with a last row of (0, 0, 0, 1). For such a matrix the inverse needs only the cofactors of the upper left 3 x 3 part, one division, and a transformed translation.

For the fire branch a transpose would be cheaper still, since the inverse of a pure rotation is its transpose. That holds only if the view contains no scale, and nothing in this branch guarantees it. The cofactor form is right for any invertible affine view, and it also serves the water branch, where the placement does contain a scale. One helper for both is worth the few extra multiplications.

Two cases need care in `affineInverse`. If the last row is not exactly (0, 0, 0, 1), the helper hands the matrix to `inverse()`, so an unusual view still gets today's result. If the determinant is exactly 0, it returns the matrix unchanged, because that is what `Matrix::inverse()` promises for singular input. The determinant of an affine matrix equals that of its 3 x 3 part, so both forms apply the same mathematical test, although rounding can separate them very close to zero.

As an example, take a view whose rows are (0, -1, 0, 3), (1, 0, 0, 4), (0, 0, 1, -10) and (0, 0, 0, 1). After `withoutTranslation` the last column is (0, 0, 0, 1). The general inverse has the upper rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). In the helper the first three cofactors are 0, -1 and 0, the determinant is 1, and the same three rows result. The translation comes out as zero, possibly negative zero, which makes no difference to a direction.

For water, an identity view leaves the model-view equal to the placement. With a half size of 100 and a level of 0.2, the determinant is about 1000000 and the inverse has elements of about 0.01 in place of 100. Its translation is about (0, 0, -0.002), which the transpose turns into a last row of about (0, 0, -0.002, 1). Computing the translation in the helper matters here: if I left it out, the uploaded matrix would change in that row. The water shader may not read the row, but I do not want to depend on that.

The fourth piece is work for a uniform that does not exist. A program without the uniform has a location of -1, and GL ignores the upload, yet both branches compute the inverse first. Testing `inverseViewNoTransLocation_` and `normalLocation_` against -1 avoids that computation and loses nothing. I do not add the same test to the other uploads, because their values are either already at hand or cheap to produce. The sampler units also stay as they are: their comment gives a reason for setting them on every draw, and an integer upload is not where the time goes.

The cofactor form and its order of arithmetic mean that the uploaded inverses can differ from today's in the last bits. A test should therefore compare them with a small tolerance. It should cover a rotated and translated view in a fire mode, the water normal matrix including its last row, a singular view, and a view with a different last row. It should also check that a bright fire has its first three columns scaled by 0.05 with the translation untouched, and that a dim fire has no scaling. Two water draws in a row with different views should each give the view multiplied by the same placement, which guards against the shared matrix being altered. The saving itself should be measured with many lights in the scene, since I am deriving it from the operation counts.

@@ -4,7 +4,8 @@
  * and the water programs. Each draw reads the camera from the effect's transform and branches on
  * its mode. Fire modes place the quad at the light's shadow model transform. The water mode places
  * it at the water level and binds the two noise textures. Any other mode draws the quad with no
- * uniforms uploaded.
+ * uniforms uploaded. An inverse is worked out only where the program has the uniform for it, and
+ * the water placement, which never changes, is built once.
  */
 #include "renderer/programs/EffectShader.h"
 
@@ -38,6 +39,55 @@
 constexpr float DIM_FIRE_TIME_SCALE = 0.25f;
 constexpr int FIRE_TYPE = 2;
 
+// The inverse of a matrix whose last row is (0, 0, 0, 1), from the cofactors of its upper left
+// 3 x 3 part. Any other matrix takes the general inverse, and a singular one comes back unchanged,
+// as it does from Matrix::inverse.
+Matrix affineInverse(const Matrix& m)
+{
+    const bool affine = m.at(3, 0) == 0.0f && m.at(3, 1) == 0.0f && m.at(3, 2) == 0.0f
+        && m.at(3, 3) == 1.0f;
+    if (!affine) {
+        return m.inverse();
+    }
+
+    const float c00 = m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1);
+    const float c01 = m.at(1, 2) * m.at(2, 0) - m.at(1, 0) * m.at(2, 2);
+    const float c02 = m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0);
+    const float determinant = m.at(0, 0) * c00 + m.at(0, 1) * c01 + m.at(0, 2) * c02;
+    if (determinant == 0.0f) {
+        return m;
+    }
+
+    // The result starts as the identity, so its last row is already right.
+    const float s = 1.0f / determinant;
+    Matrix result;
+    result.at(0, 0) = c00 * s;
+    result.at(1, 0) = c01 * s;
+    result.at(2, 0) = c02 * s;
+    result.at(0, 1) = (m.at(0, 2) * m.at(2, 1) - m.at(0, 1) * m.at(2, 2)) * s;
+    result.at(1, 1) = (m.at(0, 0) * m.at(2, 2) - m.at(0, 2) * m.at(2, 0)) * s;
+    result.at(2, 1) = (m.at(0, 1) * m.at(2, 0) - m.at(0, 0) * m.at(2, 1)) * s;
+    result.at(0, 2) = (m.at(0, 1) * m.at(1, 2) - m.at(0, 2) * m.at(1, 1)) * s;
+    result.at(1, 2) = (m.at(0, 2) * m.at(1, 0) - m.at(0, 0) * m.at(1, 2)) * s;
+    result.at(2, 2) = (m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0)) * s;
+    for (int row = 0; row < 3; ++row) {
+        result.at(row, 3) = -(result.at(row, 0) * m.at(0, 3) + result.at(row, 1) * m.at(1, 3)
+            + result.at(row, 2) * m.at(2, 3));
+    }
+    return result;
+}
+
+// Multiplies the matrix by a uniform scale from the right, in place: only the first three columns
+// take the factor, and the translation column stays.
+void scaleFromRight(Matrix& matrix, float factor)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            matrix.at(row, column) *= factor;
+        }
+    }
+}
+
 // The camera's rotation alone: the view with its translation column cleared.
 Matrix withoutTranslation(Matrix view)
 {
@@ -50,13 +100,14 @@
 }
 
 // The water quad as a square lying at the water level over the origin.
-Matrix waterPlacement()
+const Matrix& waterPlacement()
 {
     // The uniform scale makes the quad span plus or minus WATER_HALF_SIZE before it is moved to
-    // WATER_LEVEL and turned about x.
-    return Matrix::inverseRotationX(90.0f)
+    // WATER_LEVEL and turned about x. All of it is constant, so the first call builds it for good.
+    static const Matrix placement = Matrix::inverseRotationX(90.0f)
         .multiply(Matrix::translation(0.0f, 0.0f, WATER_LEVEL))
         .multiply(Matrix::uniformScale(WATER_HALF_SIZE));
+    return placement;
 }
 
 } // namespace
@@ -110,16 +161,21 @@
         // static_cast does no check, so an effect in a fire mode must really be a Light.
         Light& light = static_cast<Light&>(effect);
         const Vector4& colour = light.colour();
-        const Matrix placed = view.multiply(light.shadowTransform().model());
+        Matrix placed = view.multiply(light.shadowTransform().model());
         const bool dim = mode == EFFECT_MODE_DIM_FIRE;
         glUniform1f(timeLocation_, dim ? seconds * DIM_FIRE_TIME_SCALE : seconds);
         glUniform1f(farPlaneLocation_, farPlane);
         glUniform1i(fireTypeLocation_, FIRE_TYPE);
         glUniform3f(fireColorLocation_, colour.x(), colour.y(), colour.z());
         // Only the bright fire is scaled, after its placement.
-        uploadMatrix(mvLocation_, dim ? placed : placed.multiply(Matrix::uniformScale(FIRE_SCALE)));
+        if (!dim) {
+            scaleFromRight(placed, FIRE_SCALE);
+        }
+        uploadMatrix(mvLocation_, placed);
         uploadMatrix(pLocation_, projection);
-        uploadMatrix(inverseViewNoTransLocation_, withoutTranslation(view).inverse());
+        if (inverseViewNoTransLocation_ != -1) {
+            uploadMatrix(inverseViewNoTransLocation_, affineInverse(withoutTranslation(view)));
+        }
     } else if (mode == EFFECT_MODE_WATER) {
         const Water& water = static_cast<const Water&>(effect);
         const Matrix mv = view.multiply(waterPlacement());
@@ -127,8 +183,10 @@
         glUniform1f(farPlaneLocation_, farPlane);
         uploadMatrix(mvLocation_, mv);
         uploadMatrix(pLocation_, projection);
-        // The inverse transpose keeps normals perpendicular to the surface under the model-view.
-        uploadMatrix(normalLocation_, mv.inverse().transpose());
+        if (normalLocation_ != -1) {
+            // The inverse transpose keeps normals perpendicular to the surface under the model-view.
+            uploadMatrix(normalLocation_, affineInverse(mv).transpose());
+        }
         // The sampler units are set on every draw, because the same program may have been left
         // with other values.
         glUniform1i(noiseNeighboursLocation_, EffectUnits::NOISE_NEIGHBOURS);
